When a write to one of the Vantrel control's properties fails with a VbError, the error sink gets the number, source and description the setter raised, but not which property was being written. A form that sets several properties can then report error 380 more than once, with nothing to tell the reports apart. The reported description should keep its present text and add the property's name. Numbers, booleans, enum values and colours should also show the rejected value, with colours in hexadecimal. For texts, fonts and pictures, the name alone is enough. Error numbers and sources must stay as they are.

Each property writer is generated by VANTREL3_PROPERTY_WRITER, which runs the setter inside guarded and passes the property name as a string. That looks as if the name always reaches the error sink, but it does not. guarded uses its where argument only for exceptions that are not a VbError. A VbError goes to reportError exactly as the setter threw it, so the name is dropped in the very case a bad property value normally produces.

Two writes show the effect. BorderStyle is documented to accept 0 to 1 and ScrollBars 0 to 3, and both raise 380 outside their range. Today writeBorderStyle(2) and writeScrollBars with the value 7 each hand the sink an error 380 carrying whatever source and description the setter chose. If the setters leave the description to the standard text, which is probable, the two descriptions are identical. With the new lines the first description ends in "(BorderStyle = 2)" and the second in "(ScrollBars = 7)", after the original text in both cases.

The obvious place to look is guarded itself, since it already has both the name and the caught error. However, it is a public template for every entry point that Qt calls, including event handlers, slots and timers, and there the where argument is not a property name. Changing it would alter the reports of all those callers. The need belongs to the property writers, and the macro is the one place that knows both the name and the value, so I keep the solution there.

I put a small template, namingWrite, between guarded and the setter. It runs the setter, catches a VbError and throws a new one with the same Number and Source, and with the property appended to the Description. guarded then catches that error and reports it as before. Any other exception passes through namingWrite untouched, so guarded still reports it through reportUnknownError with the property name as its source. Since only the writers use namingWrite, code that calls a setter such as SetRows directly still receives the setter's own error.

I considered putting the property name into the source instead. The source says which part raised the error, for example the grid or the control, and a host may well branch on it. The number is even more likely to be tested. The description is the text meant for people, so it is the right field to extend. The change is still noticeable: a sink that compares the whole description, or the what() text built from it, sees the longer string.

How the value is shown depends on the macro's parameter type. Every quint32 parameter in this list is a colour, and OleColor documents colours as 0x00BBGGRR or 0x800000nn, so eight hexadecimal digits are far easier to read than a decimal number. A colour value of 255 therefore reads 0x000000ff. Booleans read True or False, and the bool branch has to come before the general integral branch because bool is itself an integral type. Enums share the decimal branch with the integers, which also covers a value that is no member of its enum.

For QString, QFont and QPixmap parameters I give the name only. A pixmap has no useful short text, a font's text form is long, and a string can be a whole format string or a database path that does not belong in a message box. In that branch the value parameter is unused, so I mark it maybe_unused to keep the string, font and pixmap instantiations free of warnings. The two-argument form of arg fills both placeholders in one pass, so a percent sign inside the original description cannot be mistaken for a placeholder.

Lifetimes do not become a problem. There are now two nested lambdas that capture by reference, but guarded and namingWrite both call their function immediately, so value is still alive while it is needed. The comment under the macro spells out the expansion for Rows and speaks of a single lambda, so it has to follow the new shape. It should also say that the parameter type now decides how the value is displayed.

A test should install a sink, write 2 to BorderStyle, and check that Number is still 380 and that the description ends with "(BorderStyle = 2)". Calling SetBorderStyle(2) directly and catching the error gives the source and the original text to compare with, and shows that the direct call does not carry the suffix. A second check with an out-of-range enum value, such as 7 for ScrollBars, pins down the decimal form for enums. A valid write should report nothing.

@@ -1,24 +1,64 @@
 /*
  * Generates the Vantrel control's property write methods from one macro: each writeX(value) calls
- * the setter named beside it inside guarded, passing the property name as a string. The macro is
+ * the setter named beside it inside guarded, passing the property name as a string. A VbError the
+ * setter raises reaches the error sink with that property named in its description. The macro is
  * undefined once the list ends, so it is not usable past it.
  */
 #include <Vantrel3/ErrorSink.h>
 #include <Vantrel3/Vantrel.h>
+#include <Vantrel3/VbError.h>
+
+#include <QString>
+#include <type_traits>
 
 namespace Vantrel3 {
 
-// Each writer runs its classic setter and hands what that raises to the error sink.
+namespace {
+
+// The property being written and, where it reads well in a message, the value: colours (the quint32
+// parameters) in hexadecimal, integers and enums in decimal. Texts, fonts and pictures give the
+// name alone.
+template <typename T>
+QString writtenText(const char *name, [[maybe_unused]] const T &value) {
+    const QString property = QString::fromLatin1(name);
+    if constexpr (std::is_same_v<T, bool>) {
+        return property + (value ? QStringLiteral(" = True") : QStringLiteral(" = False"));
+    } else if constexpr (std::is_same_v<T, quint32>) {
+        return property + QStringLiteral(" = 0x%1").arg(value, 8, 16, QLatin1Char('0'));
+    } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+        return property + QStringLiteral(" = ") + QString::number(qint32(value));
+    } else {
+        return property;
+    }
+}
+
+// Runs f and raises its VbError again with the written property added to the description; number
+// and source stay. guarded names the property only for exceptions that are no VbError.
+template <typename T, typename F>
+void namingWrite(const char *name, const T &value, F &&f) {
+    try {
+        f();
+    } catch (const VbError &e) {
+        throw VbError(e.Number(), e.Source(),
+                      QStringLiteral("%1 (%2)").arg(e.Description(), writtenText(name, value)));
+    }
+}
+
+} // namespace
+
+// Each writer runs its classic setter and hands what that raises, with the property named, to the
+// error sink.
 #define VANTREL3_PROPERTY_WRITER(Name, Setter, Param)                                              \
     void Vantrel::write##Name(Param value) {                                                       \
-        guarded(#Name, [&] { Setter(value); });                                                    \
+        guarded(#Name, [&] { namingWrite(#Name, value, [&] { Setter(value); }); });                \
     }
 
-// This expands to void Vantrel::writeRows(qint32 value) { guarded("Rows", [&] { SetRows(value);
-// }); }. Name and Setter are pasted exactly as given, so the SetKeyFunction entry yields
-// writeSetKeyFunction calling SetSetKeyFunction. The third argument is the parameter type, so
-// string, font and pixmap writers take const references while integers, colours and enums go by
-// value. The lambda captures value by reference, so it has to run before the writer returns.
+// This expands to void Vantrel::writeRows(qint32 value) { guarded("Rows", [&] { namingWrite("Rows",
+// value, [&] { SetRows(value); }); }); }. Name and Setter are pasted exactly as given, so the
+// SetKeyFunction entry yields writeSetKeyFunction calling SetSetKeyFunction. The third argument is
+// the parameter type, so string, font and pixmap writers take const references while integers,
+// colours and enums go by value; it also decides how writtenText shows the value. The lambdas
+// capture value by reference, so they have to run before the writer returns.
 VANTREL3_PROPERTY_WRITER(Rows, SetRows, qint32)
 VANTREL3_PROPERTY_WRITER(Cols, SetCols, qint32)
 VANTREL3_PROPERTY_WRITER(FixedRows, SetFixedRows, qint32)
